The test support code gives up on the Linux side after fixed times: 30 seconds for the starting process and for a shell script's mark, 10 seconds for a link to appear or an item to go. On a slow or heavily loaded machine these limits can run out although nothing is wrong, and the test fails. Let whoever runs the tests lengthen these waits through the environment variable `DRAVELIX_LINUX_WAIT_FACTOR`, a whole number from 1 to 20 that multiplies them. Without it the limits stay as they are. An unusable value should be reported once on the error output and otherwise ignored.

Four waits depend on how quickly Wine gets a Linux program going. `startLinuxProgram` calls `command.waitQuietly(30000)` on the process that does the starting. The shell-script helper polls for the file `done` for 30000 ms. `waitUntilGone` polls for 10000 ms until the path has no attributes, and the wait for a new link polls for 10000 ms until `link` carries `FILE_ATTRIBUTE_REPARSE_POINT`. All four numbers are literals, so a person on a slow machine can only change them by changing the source.

The cause of a false failure is that these waits measure the machine as well as the work. When a limit runs out, `waitFor` returns false, which is the same answer that a link that was never made would give. Tests make links, remove them and run shell scripts through these helpers, so a late Linux program probably surfaces as a failed assertion that says nothing about time.

Raising the literals for everyone would be simpler, but it punishes the ordinary case. A shell script that fails never makes its mark, so `runLinuxShell` waits out its entire limit before it returns false. A larger default would therefore make each genuine failure slower on every machine. Separate variables per wait would be too much to set, because the four limits are short or long for the same reason. One multiplier keeps their proportions. I pick an environment variable because the test programs already have one of that kind, `DRAVELIX_REQUIRE_DISPLAY`, and because none of the helpers' signatures has to change.

The new function `linuxWaitLimit` takes the usual limit in milliseconds and returns the one to use. With the variable unset or empty, `GetEnvironmentVariableA` returns 0 and the function hands back `usualMs`, so the waits keep 30000 and 10000. With the value 3, the starting process and the script's mark get 90000 ms each, and the link and the disappearance get 30000 ms each, where the present lines allow 30000 and 10000 whatever the environment says. The polls still stop as soon as their condition holds, so a larger factor costs time only when something is late or has failed.

Parsing is strict. `waitFactorOf` accepts digits alone and returns 0 for anything that is not a number from 1 to 20. So `20` is accepted, while `21`, `0`, `-2`, `1.5` and `3x` are refused, and leading zeros as in `03` do no harm. The range check sits inside the loop, so a long row of digits returns before the multiplication can overflow. A value that does not fit the 16-byte buffer is refused without being read, since the call then returns the size it needs instead of the length it copied.

The upper bound of 20 is a judgement. It turns 30 seconds into 10 minutes, which should be ample for a slow machine and still ends a run that hangs. The largest product is 600000, far inside the range of a `DWORD` and nowhere near `INFINITE`.

A refused value must not pass in silence, because someone who types `3x` would otherwise go on seeing the same failures and conclude that the option does not help. Failing the test instead would be out of proportion for a tuning aid. I write one line to `stderr` that names the variable and the accepted range, and a static flag keeps it from repeating at every wait in the same process. The variable is read again for each wait, which is cheap beside starting a process and lets a test set it for itself.

A test can pin this down from outside by setting the variable with `SetEnvironmentVariableA` and calling `runLinuxShell` with a script such as `sleep 35`, which should give false without the variable and true with a factor of 2. That is slow, so it may be better as an occasional check. A cheaper one sets an unusable value and confirms that making and removing a link still succeed. Whichever is written has to restore the variable afterwards.

@@ -66,6 +66,42 @@
   return result;
 }
 
+namespace {
+
+const char LINUX_WAIT_FACTOR[] = "DRAVELIX_LINUX_WAIT_FACTOR";
+const DWORD LARGEST_WAIT_FACTOR = 20;
+
+// The factor that a text spells: a whole number from 1 to LARGEST_WAIT_FACTOR, in digits
+// alone; 0 for any other text.
+DWORD waitFactorOf(const std::string& text) {
+  DWORD factor = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    factor = factor * 10 + static_cast<DWORD>(c - '0');
+    if (factor > LARGEST_WAIT_FACTOR) return 0;
+  }
+  return factor;
+}
+
+// The time limit of a wait for the Linux side: `usualMs`, times the factor that the
+// environment variable DRAVELIX_LINUX_WAIT_FACTOR gives for a slow machine. A value that
+// cannot be used is reported once on the error output, and the usual limit holds.
+DWORD linuxWaitLimit(DWORD usualMs) {
+  char value[16] = {};
+  const DWORD n = GetEnvironmentVariableA(LINUX_WAIT_FACTOR, value, sizeof value);
+  if (n == 0) return usualMs;
+  const DWORD factor = n < sizeof value ? waitFactorOf(value) : 0;
+  if (factor > 0) return usualMs * factor;
+  static bool told = false;
+  if (!told)
+    fprintf(stderr, "%s is not a whole number from 1 to %lu: ignored\n", LINUX_WAIT_FACTOR,
+            LARGEST_WAIT_FACTOR);
+  told = true;
+  return usualMs;
+}
+
+}  // namespace
+
 // Starts a Linux program (named by its path on drive Z:) through the linux_command
 // fixture, in a process of its own: Wine forks the process that starts a Linux program,
 // and a test process that holds a connection to the display does not survive that. No
@@ -73,7 +109,7 @@
 void startLinuxProgram(const std::string& commandLine) {
   ChildProcess command;
   if (command.start(std::string("Z:") + LINUX_COMMAND, commandLine, false, CREATE_NO_WINDOW))
-    command.waitQuietly(30000);
+    command.waitQuietly(linuxWaitLimit(30000));
 }
 
 std::string shellWordOf(const std::wstring& text) {
@@ -103,7 +139,7 @@
   if (!writeWholeFile(scriptPath, std::vector<uint8_t>(text.begin(), text.end()))) return false;
   startLinuxProgram("Z:\\bin\\sh \"" + unixPath(scriptPath) + "\"");
   // The Linux program runs in a process of its own, which Wine may not wait for.
-  const bool ran = waitFor([&] { return exists(done); }, 30000);
+  const bool ran = waitFor([&] { return exists(done); }, linuxWaitLimit(30000));
   DeleteFileA(scriptPath.c_str());
   DeleteFileA(done.c_str());
   return ran;
@@ -144,7 +180,7 @@
 
 bool waitUntilGone(const std::string& path) {
   return waitFor([&path] { return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; },
-                 10000);
+                 linuxWaitLimit(10000));
 }
 
 }  // namespace
@@ -159,7 +195,7 @@
         const DWORD attributes = GetFileAttributesA(link.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
       },
-      10000);
+      linuxWaitLimit(10000));
 }
 
 bool removeFromLinuxSide(const std::string& folder) {
